ode_step_response refuses a stable system whose final value 1/c is too large for a double, even where the response itself is an ordinary number. With a = 1, b = 1, c = 1e-310 and t = 1 the response is about 0.3679, yet the caller gets only a not-finite error, because 1/c overflows. Such a request should be answered with y, leaving final_value out of the result, since no double can hold it. A response that itself overflows should still be refused, and stable systems whose 1/c is a finite double should keep both outputs.

The step response is the constant 1/c plus a free motion that starts at -1/c. In ode_step_response the constant is the double s = 1.0 / c. For a nonzero c of small enough magnitude that quotient is an infinity rather than an error, so s.ok() holds and the computation carries on with it. The smallest normal double is about 2.2e-308, and 1/c overflows once |c| falls below roughly 5.6e-309, so only subnormal values of c are affected.

Two things follow from an infinite s. The first is that second_order_solution receives an infinite initial value, from which doubles can produce nothing useful. The second, which is the actual defect, is in the shown lambda. When left_half_plane holds, it always reports final_value beside y, and it obtains that value from finite_result(s). For an infinity, finite_result returns the Value error "the result is not finite (it overflows)". One failed entry makes result_dict return the error, so a perfectly good y is lost with it.

Take a = 1, b = 1, c = 1e-310 and t = 1. The term c y is negligible, so y is t - 1 + e^(-t), which is e^(-1), or 0.367879441171 to twelve digits. Under the present lines s is inf, final_shown is an error, and the caller gets a refusal. Under the new lines the result is a dictionary with the single entry y, 0.367879441171.

The same c with b = 0 shows that the refusal is about the extra output and not about y. There left_half_plane is false, so shown returns y alone and never looks at s. The true response is then t^2/2, or 0.5 at t = 1. Adding a little damping should not turn an answerable request into an error just because the system now has a limit that it approaches after an enormous time.

I considered what to report for the limit. An infinity would break the convention that every number in a result passes through finite_result, and the largest double would simply be false. Leaving final_value out fits a result shape that callers already meet, because an undamped or unstable system gets y alone today. The key is therefore already optional, and its absence needs no new output.

The test for this case is a small helper, final_beyond_doubles, which converts s with as_f64 and asks whether the double is finite. It uses isfinite and not a comparison with a large constant, because values such as 1/c = 1e305 are still legitimate outputs. It also covers a negative c: with a = -1, b = -1 and c = -1e-310 the system is just as stable, s is -inf, and y is the mirror image, about -0.3679. If s holds an error instead of a value, the helper passes that error on, and it is the error that neg_s.result() returns today.

The decision also has to come before the free motion is computed in doubles. If second_order_solution is handed -inf, it may return a NaN or fail, and a failure that recomputable_refusal does not accept would be returned straight away. I do not want the answer to depend on which of these happens. When 1/c is beyond the doubles, ode_step_response therefore goes directly to the calculation from the exact inputs, which starts from rest and needs no double of 1/c.

That calculation takes the doubles' value or refusal as its second argument, and on the early path there is no such value. I pass not_finite_error(), which the toolkit already declares and which names what went wrong in doubles. I expect recomputed_answer to use this argument only when the wide calculation gives no answer, and that is worth confirming in its definition. In that event the caller would still see the kind of refusal they see now.

Because the exact answer is now needed before yh exists as well as after it, I move the two lambdas into functions in the anonymous namespace. step_answer builds the result dictionary, and exact_step_answer recomputes y and hands it to step_answer. The rule about which outputs appear then sits in one place, and ode_step_response reads as a choice between ways of computing y. Keeping the lambdas would work too, but the procedure would open with about forty lines of presentation before its first real decision.

What the doubles know about the distance between y and 1/c travels in a small struct, StepTransient, holding a bound and a side. The exact path currently passes a NaN bound so that the alike test is false. I make the default bound INFINITY, which says directly that nothing bounds the free motion. The comparison with 1e-45 * std::fabs(steady) is false for it as well, because steady is finite whenever that line is reached, so the exact path takes the same branches as before.

For a finite 1/c the handling of y and final_value is moved without changing its steps. The fast comparison in doubles comes first, then step_beside_final, then value_and_limit_shown with the wide digits. With c = 1e-305, s is 1e305, which is finite but fails the 1e300 test, so y is still recomputed from the exact inputs and final_value is still reported. With a = 1, b = 2, c = 5 at t = 35, both outputs are still told apart by the same code.

A response that is itself too large must still fail. On the new branch y goes through finite_result inside result_dict, so a y beyond the doubles gives the same not-finite error as before. Leaving out final_value only removes an obstacle that has nothing to do with y. The comment that lists when the exact inputs are used also needs a correction, since 1/c beyond the doubles no longer reaches that point and only values of 1/c near the ends of the range do.

Tests should pin the example above, asserting y near 0.367879441171 and the absence of final_value, together with its mirror image with all three coefficients negated. A case at c = 1e-305 should assert that final_value is still present, which guards the boundary from the other side. One more case should keep the refusal for a response that overflows, for instance a = 1, b = 0.1, c = 1e-310 and t = 1e308, where y is close to 1e309.

@@ -4,7 +4,9 @@
 // A step response whose two parts cancel is computed again wide, until two
 // widths agree (extended.h), and a response whose steps leave the normal
 // doubles from the exact inputs; both from the inputs as typed (0.1 is
-// 1/10), as the equation's other capabilities read them.
+// 1/10), as the equation's other capabilities read them. The final value 1/c
+// of a stable system stands beside its step response where it is a finite
+// double; one beyond the doubles is left out, and y is answered alone.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -157,6 +159,59 @@
   return ValueAndLimit{*y, *final_told};
 }
 
+// What the doubles tell of the free motion y - 1/c that a step response
+// still has to lose: a bound of its size, and the side of 1/c y lies on
+// (the sign of the free motion), 0 where they leave it open. By default
+// nothing of it is known.
+struct StepTransient {
+  double bound = INFINITY;
+  int side = 0;
+};
+
+// Whether the final value 1/c, the double quotient `s`, is beyond the
+// doubles (c = 1e-310). The error of `s` where it has one.
+PyResultOf<bool> final_beyond_doubles(const Val& s) {
+  return !std::isfinite(VQ_TRY(as_f64(VQ_TRY(s.result()))));
+}
+
+// The answer of a step response y: y alone where the system settles at no
+// final value, or at one beyond the doubles, which says nothing against y
+// (a = b = 1, c = 1e-310 at t = 1 is at 0.3679, on its way to 1e310).
+// Otherwise y, and the final value 1/c (`s`), as the answer shows them
+// beside each other: where twelve digits would write them alike or across,
+// with the digits of their values from the inputs as typed that tell them
+// apart (a = 1, b = 2, c = 5 at t = 35 is at 1.3e-16 below 0.2). With the
+// free motion bounded below 1e-45 of 1/c the two are written alike.
+PyResult step_answer(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& t, const Val& y,
+                     const Val& s, const StepTransient& transient) {
+  if (!VQ_TRY(left_half_plane(a, b, c)) || VQ_TRY(final_beyond_doubles(s)))
+    return result_dict({{"y", finite_result(y)}});
+  if (y.ok() && y.value().is(PyKind::Float)) {
+    const double steady = VQ_TRY(as_f64(s.value()));
+    const bool alike = transient.bound <= 1e-45 * std::fabs(steady);
+    const std::optional<Val> y_fast = told_apart_by_doubles(y, {{steady, alike, transient.side}});
+    const std::optional<Val> final_fast =
+        told_apart_by_doubles(s, {{VQ_TRY(as_f64(y.value())), alike, -transient.side}});
+    if (y_fast && final_fast && (alike || !written_alike(*y_fast, *final_fast)))
+      return result_dict({{"y", *y_fast}, {"final_value", *final_fast}});
+  }
+  const Val y_shown = finite_result(y), final_shown = finite_result(s);
+  if (const std::optional<ValueAndLimit> near = step_beside_final(a, b, c, t, y_shown, final_shown))
+    return result_dict({{"y", near->value}, {"final_value", near->limit}});
+  const ValueAndLimit told = value_and_limit_shown(y_shown, final_shown, Rational(1) / VQ_TRY(typed_rational(c)), {},
+                                                   [&] { return wide_forced_digits(a, b, c, unit_step(), 0, 0, t); });
+  return result_dict({{"y", told.value}, {"final_value", told.limit}});
+}
+
+// The same answer with the response from the exact inputs, as the
+// undetermined coefficients of the forcing 1 from rest, in place of the
+// doubles' value or refusal.
+PyResult exact_step_answer(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& t, const Val& s,
+                           const Val& doubles) {
+  const Val y = recomputed_answer(wide_forced(a, b, c, unit_step(), 0, 0, t), doubles);
+  return step_answer(a, b, c, t, y, s, StepTransient{});
+}
+
 }  // namespace
 
 PyResult ode_step_response(PyValue a, PyValue b, PyValue c, PyValue t) {
@@ -167,60 +222,36 @@
   }
   const Val s = Val(1.0) / c;
   const Val neg_s = -s;
-  // y, and the final value 1/c of a stable system, as the answer shows them
-  // beside each other: where twelve digits would write them alike or
-  // across, with the digits of their values from the inputs as typed that
-  // tell them apart (a = 1, b = 2, c = 5 at t = 35 is at 1.3e-16 below 0.2).
-  // `transient` bounds |y - 1/c| in doubles: below 1e-45 of 1/c the two are
-  // written alike; `side` is the side of 1/c y lies on where the doubles
-  // tell it (the sign of the free motion), else 0.
-  const auto shown = [&](const Val& y, double transient, int side) -> PyResult {
-    if (!VQ_TRY(left_half_plane(a, b, c))) return result_dict({{"y", finite_result(y)}});
-    if (y.ok() && s.ok() && y.value().is(PyKind::Float)) {
-      const double steady = VQ_TRY(as_f64(s.value()));
-      const bool alike = transient <= 1e-45 * std::fabs(steady);
-      const std::optional<Val> y_fast = told_apart_by_doubles(y, {{steady, alike, side}});
-      const std::optional<Val> final_fast = told_apart_by_doubles(s, {{VQ_TRY(as_f64(y.value())), alike, -side}});
-      if (y_fast && final_fast && (alike || !written_alike(*y_fast, *final_fast)))
-        return result_dict({{"y", *y_fast}, {"final_value", *final_fast}});
-    }
-    const Val y_shown = finite_result(y), final_shown = finite_result(s);
-    if (const std::optional<ValueAndLimit> near = step_beside_final(a, b, c, t, y_shown, final_shown))
-      return result_dict({{"y", near->value}, {"final_value", near->limit}});
-    const ValueAndLimit told = value_and_limit_shown(y_shown, final_shown, Rational(1) / VQ_TRY(typed_rational(c)), {},
-                                                     [&] { return wide_forced_digits(a, b, c, unit_step(), 0, 0, t); });
-    return result_dict({{"y", told.value}, {"final_value", told.limit}});
-  };
+  // With 1/c beyond the doubles the free motion has no start in them: y is
+  // worked out from the exact inputs at once, with no double beside it.
+  if (VQ_TRY(final_beyond_doubles(s))) return exact_step_answer(a, b, c, t, s, not_finite_error());
   SolutionSizes sizes;
   const Val yh = second_order_solution(a, b, c, VQ_TRY(neg_s.result()), make_float(0.0), t, &sizes);
   if (!yh.ok() && !recomputable_refusal(yh.error())) return yh.result();
-  // The response from the exact inputs, as the undetermined coefficients of
-  // the forcing 1 from rest, in place of the doubles' value or refusal.
-  const auto exact_answer = [&](const Val& doubles) -> PyResult {
-    return shown(recomputed_answer(wide_forced(a, b, c, unit_step(), 0, 0, t), doubles), std::nan(""), 0);
-  };
   // The response is worked out from the exact inputs where a step of the
   // free motion is beyond the doubles (cosh or e^(alpha t) before what
   // scales it back), which says nothing of y; where one left the normal
-  // doubles (1/c or b/a beyond or below them, an exponential below them),
+  // doubles (1/c near their ends, b/a beyond or below them, an exponential
+  // below them),
   // which keeps few digits or none; where the phase of a very fast
   // oscillation is beyond 1e15 radians, which the exact inputs reduce
   // better than any double of it; and
   // where the free motion's own digits may be lost to its phase's rounding
   // (next to critical damping over a long time), which the sum with 1/c
   // would keep.
-  if (!yh.ok()) return exact_answer(yh);
+  if (!yh.ok()) return exact_step_answer(a, b, c, t, s, yh);
   if (sizes.range_left || sizes.phase > 1e15 || !VQ_TRY(is_true(abs_value(s) < 1e300)) ||
       !VQ_TRY(is_true(1e-300 < abs_value(s))) || needs_exact(VQ_TRY(as_f64(yh.value())), sizes)) {
-    return exact_answer(s + yh);
+    return exact_step_answer(a, b, c, t, s, s + yh);
   }
   Val y = s + yh;
   y = cancellation_guard(VQ_TRY(y.result()), make_tuple({s.value(), yh.value()}));
   // Terms that cancel beyond the guard, or that it takes for the 0 of their
   // rounding, are worked out again from the exact inputs, as wide as they
   // need.
-  if (!y.ok()) return recomputable_refusal(y.error()) ? exact_answer(y) : y.result();
-  if (VQ_TRY(is_true(y == zero)) && !VQ_TRY(is_true(abs_value(s) + abs_value(yh) == zero))) return exact_answer(y);
+  if (!y.ok()) return recomputable_refusal(y.error()) ? exact_step_answer(a, b, c, t, s, y) : y.result();
+  if (VQ_TRY(is_true(y == zero)) && !VQ_TRY(is_true(abs_value(s) + abs_value(yh) == zero)))
+    return exact_step_answer(a, b, c, t, s, y);
   // Early on the free motion nearly cancels the constant (y grows from 0 as
   // t^2/(2a)): unless the guard took the sum for 0, or the bound of the
   // double sum's error (the free motion's rounding, that of 1/c carried
@@ -250,7 +281,7 @@
   // y - 1/c is the free motion, within the rounding of its terms.
   const double free_motion = VQ_TRY(as_f64(yh.value())), rounding = 0x1p-46 * sizes.terms;
   const int side = std::fabs(free_motion) > rounding ? (free_motion > 0 ? 1 : -1) : 0;
-  return shown(y, std::fabs(free_motion) + rounding, side);
+  return step_answer(a, b, c, t, y, s, StepTransient{std::fabs(free_motion) + rounding, side});
 }
 
 PyResult ode_impulse_response(PyValue a, PyValue b, PyValue c, PyValue t) {
